The bits that /hash sets are checked only for md5 and SHA1, so a mix-up among the other digest names would go unnoticed. Check that each supported digest name, in lower and upper case, selects its own digest alone, and that a comma-separated list of them all selects every digest.

The only comparison of p.hash expects 32u | 8u after two /hash switches, one with md5 and one with SHA1. That pins two of the six digest kinds. If the parser set the SHA384 bit for sha256, this check would still see 40, and the run would print a digest of the wrong kind. A name that selects the wrong digest is worse than one that is refused, because nothing tells the user about it.

The program keeps its digest kinds in HashFilter::kHashKinds, where each entry holds its bit, the name accepted after /hash and the upper-case name used in the echo. I loop over that table instead of writing six more names and numbers into the test, so a kind added later is covered without further work here. The cost is that a wrong bit in the table itself would be expected by the test as well. The literal 32u | 8u therefore stays as an independent check for md5 and SHA1. I include diff/hash/hash_kind.h directly, since the test now names its contents.

Each name gets a fresh paramdata, because a second /hash adds to the first and bits from an earlier name would otherwise hide a mistake. Comparing the whole mask, not just testing one bit, also catches a name that sets something extra. The upper-case form comes from kind.name through UTF8toWideChar, so the test needs no case conversion of its own. That relies on the two names in an entry differing only in case, which holds for all six kinds.

For example, sha256 and SHA256 must each give 4, and sha384 must give 2; the present check says nothing about either value. The list md5,sha1,sha256,sha384,sha512,ripemd160 must give 63, which is kAllHashes. That last case also pins down that a single value can carry several names, whereas the present check reaches its two bits through two separate switches. Every parse must also return std::nullopt, and a failure message for a single name includes kind.name, so the digest at fault is clear.

@@ -14,6 +14,7 @@
 
 #include "api/client.h"
 #include "diff/cli/help_text.h"
+#include "diff/hash/hash_kind.h"
 #include "platform/version.h"
 #include "tests/support/test_run.h"
 
@@ -106,6 +107,24 @@
   EXPECT_EQ(p.hash, 32u | 8u);
 }
 
+// Each name in the table of digest kinds sets the bit of its own kind and no other, in lower and
+// in upper case. One list of all the names sets every bit.
+TEST(ParseCommandLine, HashTakesEveryDigestName) {
+  std::wstring all;
+  for (const HashFilter::HashKind& kind : HashFilter::kHashKinds) {
+    for (const std::wstring& name : {std::wstring(kind.lower), UTF8toWideChar(kind.name)}) {
+      param::paramdata p;
+      EXPECT_EQ(Parse({L"local", L"t", L"/hash", name}, p), std::nullopt) << kind.name;
+      EXPECT_EQ(p.hash, kind.bit) << kind.name;
+    }
+    if (!all.empty()) all += L',';
+    all += kind.lower;
+  }
+  param::paramdata p;
+  EXPECT_EQ(Parse({L"local", L"t", L"/hash", all}, p), std::nullopt);
+  EXPECT_EQ(p.hash, HashFilter::kAllHashes);
+}
+
 TEST(ParseCommandLine, SlashArgumentsAreSwitchesOnlyWhenTheyNameOne) {
   const struct {
     std::wstring arg;
